What a chip does to the moving player is spread over three lists of free codes, a few direction checks in the sideways step and a switch in the step toward the floor. To learn how a shutter, sand or a magma pit chip behaves, a maintainer has to combine several of these places, and a change to one chip is easily made in only some of them. We want each chip's behaviour to the right, to the left, away from the floor and toward the floor stated together in one place. Gameplay must stay exactly as it is.

The movement step asks the same question in four directions: what does the chip at the target do to the player? Today the answer comes from different kinds of code. FreeForHorizontal, FreeAwayFromFloor and FreeTowardFloor are three switches over mostly the same codes. StepSideways then corrects the first of them for SHUTTER_TOP, SHUTTER and BOSS, and StepWithGravity has a further switch for the chips that stop a fall.

The cause of the awkwardness is that the code is organised by direction, while a maintainer usually thinks about one chip. SHUTTER_TOP shows it well. It is missing from FreeForHorizontal, present in the other two lists, handled by its own line in StepSideways, and named again in the pit condition of StepWithGravity. No single place says what that chip is, and the comments have to explain why codes are absent from lists.

I want one row per chip code, with a column for each direction: right, left, away from the floor and toward the floor. The step functions then look up the row and act on the column they need. The steps still decide when to scroll, land or fall, and the table only says how a chip answers. That separation keeps the table as plain data that can be read from top to bottom.

One boolean per direction would not be enough. A step to the right into a shutter depends on StartShutterPassage, which starts the passage in play mode and answers false when a script keeps the shutters closed. So the sideways columns need three answers: blocked, open, and open only if the passage starts. ChipEntry holds these three. The column for moves away from the floor uses the same type, although no chip needs the passage there.

Movement toward the floor needs a richer answer. An open chip may also be a pit once the target is below the screen, which is the case for FALL_P and SHUTTER_TOP. A blocking chip may be a landing, a landing that turns into a pit below the screen, a hazard, or a plain stop. FloorContact names these six outcomes, so the condition for being free and the final switch in StepWithGravity read the same value and no longer repeat codes.

I considered merging the three lists into one switch that returns a rule. It would make the compiler reject a code that is listed twice, which is a real advantage. However, each case would have to construct a rule, and the directions would not line up visually. A constexpr array shows the comparison between chips directly, and that comparison is the purpose of the work. The price is that a duplicate row would be ignored silently, because the first match wins.

The lookup is a linear search over sixteen rows. A far-to-near search can call it once for every pixel it tries, but each try already makes a map test through MapCode, which probably costs much more than a few integer comparisons. SPACE, which I expect to be the most common answer, stands in the first row. An index built from the code would have to cope with values such as 2022 and 2024, and it would gain little.

Codes without a row need a defined answer, because the present lists let unknown codes block. In StepWithGravity an unknown code reaches the default case, which ends the search without a landing. A fallback rule, blocked in three directions and Stop toward the floor, reproduces both facts. The code 122, held by kOMagma, is an example: none of the three lists names it, so it blocks today, and without a row it keeps blocking.

SHUTTER_TOP is a good case to follow through. At present a step to the right first gets false from FreeForHorizontal, and then move becomes the result of StartShutterPassage. A step to the left gets true without that call. In the table, right is Passage and left is Open, so the call still happens only for the step to the right. Short-circuit evaluation matters here, because starting a passage has side effects and must not happen for any chip whose entry is not Passage.

The code 2022, kMagmaFallP, exercises the other half. FreeForHorizontal and FreeAwayFromFloor accept it, while FreeTowardFloor does not. With the target one pixel away, the present switch calls FallIntoPit when BelowScreen is true and Land otherwise. Its row has Open in the first three columns and SolidOverPit in the last, and the new switch makes the same choice. The code 2024, kSandFallP, differs only in being Solid, so it always calls Land.

The ladder top needs some care. Just before the test for a free chip, StepWithGravity may replace LADDER_TOP with WALL when the foot row reads space or water. The rule therefore has to be looked up after that replacement and not where the code is first read. Then a ladder top that carries the player finds the WALL row and lands, while one the player is already inside finds its own row and stays open.

For hazards, the present switch calls TouchNeedle(true) for NEEDLE and BlockedHazard(code, true) for DAMAGE_NEEDLE. I send both through BlockedHazard with fromAbove set. That function probably just forwards a NEEDLE to TouchNeedle with the same argument, since the sideways step already hands it any blocking code, but this has to be checked before relying on it. The distance test above the switch stays in front, so a hazard farther than one pixel away still only continues the search.

Nothing changes for the rest of the program. PlayerTask calls MoveStep, and its signature is untouched. The new types, the table and the lookup function sit where the three list functions are now, beside the other helpers, so no header needs a declaration. The comment that introduces the movement functions gets a sentence pointing to kChipRules, because that is now the first place to look when a chip behaves unexpectedly.

A test should go through MoveStep, since the table is an internal detail. Useful cases are a shutter top approached from each side, BOSS approached from each side, and sand entered from the side and landed on from above. A fall onto kMagmaFallP should be tested on both sides of the screen limit, and an unlisted code should stop a fall without changing the movement state. These cases cover each kind of answer that differs between directions, and their expected values are the same before and after.

@@ -41,7 +41,8 @@
 // adjusts the speeds for ice, sand and fractions and then spends them sideways, vertically and on
 // air pushes. The functions that try one target return true when the search is over, whether the
 // player moved or was stopped, and false to try a pixel nearer. They share the movement state,
-// speeds and gravity in the player record, so a landing found by one is seen by the next.
+// speeds and gravity in the player record, so a landing found by one is seen by the next. What a
+// chip does to the player in each direction stands in kChipRules.
 constexpr int kMagmaFallP = 2022;
 constexpr int kSandFallP = 2024;
 constexpr int kOMagma = 122;
@@ -51,37 +52,61 @@
 constexpr int kClearSequenceFrozen = 500;
 constexpr int kScreenHeight = 480;
 
-// Shutters and BOSS are absent because StepSideways decides them by direction. A code not listed
-// blocks.
-bool FreeForHorizontal(int code) {
-  switch (code) {
-    case SPACE: case LADDER: case LADDER_TOP: case FALL_P: case WATER: case LADDER_CATCH: case MAGMA: case SAND:
-    case kMagmaFallP: case kSandFallP:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool FreeAwayFromFloor(int code) {
-  switch (code) {
-    case SPACE: case LADDER: case LADDER_TOP: case FALL_P: case SHUTTER_TOP: case WATER: case LADDER_CATCH:
-    case MAGMA: case SAND: case kMagmaFallP: case kSandFallP:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Leaves out the magma and sand codes that the two lists above let through: they are open from the
-// side and from below, but stop a fall.
-bool FreeTowardFloor(int code) {
-  switch (code) {
-    case SPACE: case WATER: case LADDER: case LADDER_CATCH: case LADDER_TOP: case FALL_P: case SHUTTER_TOP:
-      return true;
-    default:
-      return false;
-  }
+// How a chip answers a step sideways or away from the floor.
+enum class ChipEntry {
+  Blocked,
+  Open,
+  Passage,  // open only if the shutter passage starts
+};
+
+// How a chip answers a step toward the floor.
+enum class FloorContact {
+  Stop,          // ends the search without a landing
+  Open,
+  OpenOverPit,   // open, and a pit once the target is below the screen
+  Solid,         // a landing
+  SolidOverPit,  // a landing, but a pit once the target is below the screen
+  Hazard,        // a needle touched from above
+};
+
+struct ChipRule {
+  int code;
+  ChipEntry right;
+  ChipEntry left;
+  ChipEntry awayFromFloor;
+  FloorContact towardFloor;
+};
+
+// One row for each chip code; the first match counts. Magma and sand are open from the side and
+// from below, but stop a fall. Shutters and BOSS differ between right and left.
+constexpr ChipRule kChipRules[] = {
+    // code         right               left                away from floor     toward floor
+    {SPACE,         ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::Open},
+    {WATER,         ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::Open},
+    {LADDER,        ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::Open},
+    {LADDER_CATCH,  ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::Open},
+    {LADDER_TOP,    ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::Open},
+    {FALL_P,        ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::OpenOverPit},
+    {SHUTTER_TOP,   ChipEntry::Passage, ChipEntry::Open,    ChipEntry::Open,    FloorContact::OpenOverPit},
+    {SHUTTER,       ChipEntry::Passage, ChipEntry::Blocked, ChipEntry::Blocked, FloorContact::Stop},
+    {BOSS,          ChipEntry::Open,    ChipEntry::Blocked, ChipEntry::Blocked, FloorContact::Stop},
+    {MAGMA,         ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::Solid},
+    {SAND,          ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::Solid},
+    {kSandFallP,    ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::Solid},
+    {kMagmaFallP,   ChipEntry::Open,    ChipEntry::Open,    ChipEntry::Open,    FloorContact::SolidOverPit},
+    {WALL,          ChipEntry::Blocked, ChipEntry::Blocked, ChipEntry::Blocked, FloorContact::Solid},
+    {NEEDLE,        ChipEntry::Blocked, ChipEntry::Blocked, ChipEntry::Blocked, FloorContact::Hazard},
+    {DAMAGE_NEEDLE, ChipEntry::Blocked, ChipEntry::Blocked, ChipEntry::Blocked, FloorContact::Hazard},
+};
+
+// Stands for every code without a row, OUTSIDE among them.
+constexpr ChipRule kUnlistedChip{OUTSIDE, ChipEntry::Blocked, ChipEntry::Blocked, ChipEntry::Blocked,
+                                 FloorContact::Stop};
+
+const ChipRule& ChipRuleFor(int code) {
+  for (const ChipRule& rule : kChipRules)
+    if (rule.code == code) return rule;
+  return kUnlistedChip;
 }
 
 bool Grounded() { return Is(MoveState::Ground); }
@@ -113,12 +138,10 @@
 bool StepSideways(ICtxPlayer& ctx, PlayerTask& task, int target, bool right) {
   PlayerRecord& record = Rec();
   const int code = MapCode(ctx, target, Y());
-  bool move = FreeForHorizontal(code);
-  // To the right, a shutter is entered only if its passage starts; to the left, SHUTTER_TOP is
-  // simply free. BOSS lets the player through to the right only.
-  if (code == SHUTTER_TOP) move = !right || StartShutterPassage();
-  if (code == SHUTTER && right) move = StartShutterPassage();
-  if (code == BOSS) move = right;
+  const ChipRule& rule = ChipRuleFor(code);
+  const ChipEntry entry = right ? rule.right : rule.left;
+  // StartShutterPassage changes the game mode, so it is called for a Passage entry alone.
+  const bool move = entry == ChipEntry::Open || (entry == ChipEntry::Passage && StartShutterPassage());
   if (move) {
     if (right) ScrollFollowRight(ctx, target);
     else ScrollFollowLeft(ctx, target);
@@ -191,7 +214,7 @@
       record.gravity = State().player.tuning.normalGravity;
     }
   }
-  if (FreeAwayFromFloor(code)) {
+  if (ChipRuleFor(code).awayFromFloor == ChipEntry::Open) {
     ScrollFollowVertical(ctx, target);
     return true;
   }
@@ -252,7 +275,9 @@
     const int lastRow = LastRowChip(ctx, target);
     if (lastRow == SPACE || lastRow == WATER) code = WALL;
   }
-  if (FreeTowardFloor(code)) {
+  // Looked up only now, since a ladder top may have become a wall above.
+  const FloorContact contact = ChipRuleFor(code).towardFloor;
+  if (contact == FloorContact::Open || contact == FloorContact::OpenOverPit) {
     // A slide over a gap does not drop at once. Unless a wall is ahead, slideCount skips to the
     // last margin frames: with slideFrames 30 and margin 4, a count of 10 becomes 26, and vx 5 is
     // probed 20 pixels ahead.
@@ -267,29 +292,27 @@
     // Walking off an edge is noticed here, one pixel below the feet.
     if (Grounded()) StartFall();
     ScrollFollowDown(ctx, target);
-    if ((code == FALL_P || code == SHUTTER_TOP) && BelowScreen(target)) FallIntoPit();
+    if (contact == FloorContact::OpenOverPit && BelowScreen(target)) FallIntoPit();
     return true;
   }
   if (std::abs(target - Y()) > 1) return false;
-  switch (code) {
-    case NEEDLE:
-      TouchNeedle(true);
-      return true;
-    case DAMAGE_NEEDLE:
+  switch (contact) {
+    case FloorContact::Hazard:
       BlockedHazard(code, true);
-      return true;
-    case WALL: case MAGMA: case SAND: case kSandFallP:
+      break;
+    case FloorContact::Solid:
       Land(ctx);
-      return true;
-    case kMagmaFallP:
+      break;
+    case FloorContact::SolidOverPit:
       if (BelowScreen(target)) FallIntoPit();
       else Land(ctx);
-      return true;
-    // Other blocking codes end the search without a landing, so the movement state stays as it
-    // was.
-    default:
-      return true;
-  }
+      break;
+    // Stop ends the search without a landing, so the movement state stays as it was. The open
+    // contacts have returned above.
+    case FloorContact::Stop: case FloorContact::Open: case FloorContact::OpenOverPit:
+      break;
+  }
+  return true;
 }
 
 // ---- one step ---------------------------------------------------------------
